The link between a form's container type, its report window kind and the window class is spelled out twice: once as a chain of comparisons that picks the kind, and again as a switch that creates the window. Adding a kind or checking an existing one means reading both and keeping them in step by hand, and the special case for form "01" is buried inside the chain. Please state these pairings in one place that both operations use, with the special case standing apart. Every result must stay exactly as it is today.

ReportKindOf and CreateReportWindow are two halves of one mapping. The first turns a container type into a ReportKind through a chain of if statements on the trimmed, upper-cased container. The second turns that ReportKind into a window through a switch with one case per class. The program uses them as a pair: a form's container gives a kind, and the kind then gives the window that hosts the form.

Nothing is wrong with the results today. The weakness is that the knowledge about one kind is split. To learn that container "4" ends in a WexoReport4, a reader has to follow the if chain to ReportKind::Report4 and then find the matching case in the switch. A new kind needs a branch in one function and a case in the other. If the branch is forgotten, no container ever gives the kind. If the case is forgotten, CreateReportWindow falls through to nullptr and the form has no window.

The chain also hides its one irregular rule. Container "2" normally gives Report2, but form "01" of LEA type "J" gives Report3. At present that rule sits in a conditional expression inside the branch for "2", so a plain pairing and an exception share one return statement. I want the regular pairings to read as data and the exception to read as an exception.

I therefore put a small constant table, ReportTypes, at the top of the namespace. Each of its four rows holds a kind, the container type that asks for it and a function that creates its window. The creating function comes from one short template, NewWindow, which calls new on the window class with the state and the database object, as the switch cases do now. The table and its helpers live in an unnamed namespace, so no declaration elsewhere has to change and the public signatures stay as they are.

I considered keeping the switch and turning only the if chain into a table. The switch has one real advantage: with the usual warnings on, a compiler can point out an enumerator that has no case, and a loop over a table loses that hint. I accept the loss because the split would remain otherwise. With the table, a kind without a row is missing from both directions at once, so ReportKindOf does not hand out a kind that CreateReportWindow cannot build. I also considered giving the rows optional form and LEA type columns to hold the exception, but four rows would then carry two mostly empty columns for the sake of one rule.

The order inside ReportKindOf matters. The exception has to be tested before the table, because the table's row for "2" would otherwise answer Report2 first. It names all three of its conditions in one if statement: container "2", trimmed form "01" and LEA type "J". When any of them fails, the search goes on to the table, and container "2" gets Report2 there, as it does in the present conditional expression.

Take container " 2", form " 01 " and LEA type "J". The present code trims the container to "2", enters the second branch, finds both further conditions true and returns Report3. The new code trims the container in the same statement, meets the exception and returns Report3. With LEA type "D" instead, the present conditional expression gives Report2; in the new code the exception fails, the loop reaches the row for "2" and returns its kind, also Report2. A container of "5" matches no branch today and no row afterwards, so both give None.

CreateReportWindow keeps its contract as well. For ReportKind::Report4 the switch returns a new WexoReport4 built from state and db; the loop finds the row of that kind and calls its function, which builds the same object from the same two arguments. For ReportKind::None the switch breaks out to return nullptr. None has no row in the table, so the loop ends without a match and the same return statement answers. I leave a short comment there, since an absent row is less obvious than an explicit case.

Some details need care in the table itself. The container is held as a QStringView over a literal, so it is available at compile time and compares with a QString by content, just as the literals do now. That type deserves its own include. The form code is still trimmed and the LEA type still is not, so an LEA type of "J " does not trigger the exception; the comment beside the rule keeps saying so. The opening comment of the file should also tell the next maintainer where a new kind's row belongs.

The tests should pin the pairings from both ends. For ReportKindOf, containers "1" to "4" should give their own kinds, an empty or unknown container should give None, and form "01" in container "2" should be checked with LEA types "J" and "D". For CreateReportWindow, each kind should yield an object of exactly its window class, and None should yield null. The class check is the most valuable one, because a row that names the wrong class still compiles and still returns a window. Part of this is probably covered by the existing tests, which should pass without any change.

@@ -3,6 +3,9 @@
  * kind, and resolves template files. The template resolvers give a path inside the template
  * folder, or, for wexo-openform, a file named directly on its command line. Stored folder strings
  * pass through WexoUtilities::FolderPath before any lookup.
+ *
+ * The ReportTypes table pairs each kind with its container type and its window class; a new kind
+ * needs a row there besides its enumerator.
  */
 #include "ReportKinds.h"
 
@@ -15,42 +18,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace wexo::reports {
+
+namespace {
+
+template <typename Window>
+ReportWindow* NewWindow(shell::AppState& state, WexodBU& db)
+{
+    return new Window(state, db);
+}
+
+// A kind of report window: the container type that asks for it and how its window is created.
+struct ReportType
+{
+    ReportKind kind;
+    QStringView container;
+    ReportWindow* (*create)(shell::AppState& state, WexodBU& db);
+};
+
+constexpr ReportType ReportTypes[] = {
+    {ReportKind::Report1, u"1", &NewWindow<WexoReport1>},
+    {ReportKind::Report2, u"2", &NewWindow<WexoReport2>},
+    {ReportKind::Report3, u"3", &NewWindow<WexoReport3>},
+    {ReportKind::Report4, u"4", &NewWindow<WexoReport4>},
+};
+
+} // namespace
 
 ReportKind ReportKindOf(const QString& vbContainer, const QString& form, const QString& leaType)
 {
     // The container is trimmed and upper-cased first, so " 2" counts as "2". Any other value,
     // empty included, gives None.
     const QString container = vbContainer.trimmed().toUpper();
-    if (container == u"1")
-        return ReportKind::Report1;
-    // Only the form code is trimmed, not the LEA type. Container "2" with form " 01 " and LEA type
-    // "J" gives Report3; the same form with LEA type "D" gives Report2.
-    if (container == u"2")
-        return form.trimmed() == u"01" && leaType == u"J" ? ReportKind::Report3
-                                                          : ReportKind::Report2;
-    if (container == u"3")
+    // The one exception to the table, so it is tested first. Only the form code is trimmed, not the
+    // LEA type. Container "2" with form " 01 " and LEA type "J" gives Report3; the same form with
+    // LEA type "D" gives Report2.
+    if (container == u"2" && form.trimmed() == u"01" && leaType == u"J")
         return ReportKind::Report3;
-    if (container == u"4")
-        return ReportKind::Report4;
+    for (const ReportType& type : ReportTypes) {
+        if (container == type.container)
+            return type.kind;
+    }
     return ReportKind::None;
 }
 
 ReportWindow* CreateReportWindow(ReportKind kind, shell::AppState& state, WexodBU& db)
 {
-    switch (kind) {
-    case ReportKind::Report1:
-        return new WexoReport1(state, db);
-    case ReportKind::Report2:
-        return new WexoReport2(state, db);
-    case ReportKind::Report3:
-        return new WexoReport3(state, db);
-    case ReportKind::Report4:
-        return new WexoReport4(state, db);
-    case ReportKind::None:
-        break;
+    for (const ReportType& type : ReportTypes) {
+        if (type.kind == kind)
+            return type.create(state, db);
     }
+    // None has no row in the table.
     return nullptr;
 }
 
